Changing one installation setting for a single run means writing a whole settings file, because loadInstallationSettings() takes only a file name from the command line. Trying another backend address or a shorter timeout should not need that. Please accept `--set key=value` and `--set=key=value`, repeatable, laid over whichever source is in use: the named file, the POS_SETTINGS file or the defaults. The values must pass the same checks as values in a file. An unknown key, a refused value or a malformed argument must come back as a refusal that names `--set`, with the settings in force left untouched.

loadInstallationSettings() builds the settings from exactly one source. It starts with the path in POS_SETTINGS, lets `--settings FILE` or `--settings=FILE` replace that path, and then either installs the defaults or parses the one file. Any other argument falls through the loop without effect. Somebody who wants to change a single value for one run therefore has to copy the installation's file, alter one line and point the program at the copy. That copy then goes stale as soon as the real file changes.

The need is for a last layer above the file, given on the command line. I use the spelling `--set key=value`, with `--set=key=value` beside it, because `--settings` already comes in both forms. The two options do not get confused. The separate form is compared as a whole argument, and `--settings=` does not begin with `--set=`, since the character after `--set` is a `t` and not an equals sign.

The rules for a value must not differ between the file and the command line. Today the lookup in appliers() and the call of the entry found there sit inside the line loop of applyIni(). I move these two steps into a helper, applyValue(), which takes a key and a value and returns the refusal as text, with an empty text meaning success. applyIni() then calls it with the same trimmed key and value as before, so the `unknown setting` text and the refusals from the entries reach its caller in the same words.

A tempting alternative is to join the `--set` texts with newlines and run them through applyIni(). That would need less code, but it would accept things that make no sense as an argument. A text starting with `#` would be skipped as a comment, `[General]` would pass silently, and a syntax error would be reported with a line number although there is no file to look in. A separate applyOverride() that splits one text at its first equals sign avoids all of this. Splitting at the first sign also keeps later ones in the value, which matters for addresses that carry a query.

The order has to be independent of where the arguments stand. The loop therefore only collects the override texts, and they are applied after the source has been read. `--set` before `--settings` gives the same result as `--set` after it. Among several overrides for one key the last one wins, just as the last of several lines with one key wins in a file. A file that is itself refused stays refused, even if an override would have replaced the bad value, because the file is broken for the next run as well.

Take a file that holds `requestTimeoutSeconds=60` and a start with `--settings a.ini --set requestTimeoutSeconds=5`. Under the present lines the loop sets the path to `a.ini`, ignores the last two arguments, and installs 60. Under the new lines the file is applied first, the override then stores 5 in the same local settings, and 5 is installed. Without any file, the same override goes over the defaults.

Now take `--set currencysuffix=kr`, with the key in the wrong case. At present nothing happens and the start succeeds, so the typing error goes unnoticed. With the change, the exact lookup fails and the function returns `--set: unknown setting "currencysuffix"`. The prefix matters, because otherwise a user who also names a file would search that file for the mistake. `--set currencySuffix`, without an equals sign, returns `--set needs key=value`, and so does a `--set` that ends the command line. That message does not repeat the argument, since the header promises that a refusal does not show a secret's value, and a malformed argument could be just such a value.

The settings in force must survive a refusal. The settings are built in a local object, and setInstallationSettings() is called once, after the file and the overrides have passed. Since that local object already starts as the defaults, I can hand it straight to applyIni() instead of going through InstallationSettings::parse(), which would only build the defaults a second time. A bare `--settings=` still selects the defaults, now with any overrides on top.

The application start passes QCoreApplication::arguments() to this function, so the option works there without further changes. The signature stays as it is, and existing calls without `--set` take the same path as before. It still has to be checked that no other part of the program reads an argument called `--set`. The comment in the header mentions only the file and the defaults as sources, so it deserves a sentence about overrides later.

Tests should pin down both spellings, an override over a file and over the defaults, and the same result with the arguments in either order. They should also cover two overrides for one key, an empty value for printCaptureDir, which is a valid way to unset that folder, and the refusals for an unknown key, a bad value, a missing equals sign and a missing argument. After each refusal, installationSettings() should still show the values installed before the call.

@@ -2,8 +2,9 @@
  * Builds the settings from INI text laid over compiled-in defaults and keeps the one copy the
  * process reads. applyIni() takes the text line by line, finds the key in the table of appliers()
  * and lets its entry check and store the value; a refusal travels back as text, an empty one
- * meaning success. loadInstallationSettings() chooses the source and installs the outcome only
- * after the whole text has passed, so a refused file leaves the settings in force as they were.
+ * meaning success. loadInstallationSettings() chooses the source, lays the "--set" arguments over
+ * it and installs the outcome only after everything has passed, so a refusal leaves the settings
+ * in force as they were.
  */
 #include "platform/core/installation_settings.h"
 
@@ -162,6 +163,28 @@
     return table;
 }
 
+// Checks and stores one value, by the same rules for a line of a file and a "--set" argument.
+// Returns the refusal, or an empty text on success.
+QString applyValue(InstallationSettings& settings, const QString& key, const QString& value) {
+    const auto applier = appliers().find(key);
+    if (applier == appliers().end())
+        return QStringLiteral("unknown setting \"%1\"").arg(key);
+    return applier->second(settings, value);
+}
+
+// Stores the "key=value" text of one "--set" argument; returns like applyValue(). A text without
+// a key is not repeated in the refusal, as it may be a secret.
+QString applyOverride(InstallationSettings& settings, const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return QStringLiteral("--set needs key=value");
+    const QString problem =
+        applyValue(settings, text.left(eq).trimmed(), text.mid(eq + 1).trimmed());
+    if (!problem.isEmpty())
+        return QStringLiteral("--set: %1").arg(problem);
+    return {};
+}
+
 // A deliberately small INI reader: "key=value" lines, comments starting with ";" or "#", and the
 // [General] section only. Values are taken verbatim (QSettings would split them at commas and
 // decode escapes, which would change addresses such as mapsSite).
@@ -187,14 +210,9 @@
             return false;
         }
         const QString key = line.left(eq).trimmed();
-        const auto applier = appliers().find(key);
-        if (applier == appliers().end()) {
-            *error = QStringLiteral("unknown setting \"%1\"").arg(key);
-            return false;
-        }
         // Stored at once, so the last of several lines with one key wins. When a line is refused,
         // those before it have already been applied: the caller must drop `settings` on false.
-        const QString problem = applier->second(settings, line.mid(eq + 1).trimmed());
+        const QString problem = applyValue(settings, key, line.mid(eq + 1).trimmed());
         if (!problem.isEmpty()) {
             *error = problem;
             return false;
@@ -233,6 +251,9 @@
                                  const QProcessEnvironment& environment) {
     // Empty when the variable is not set. An argument found below replaces it.
     QString path = environment.value(QStringLiteral("POS_SETTINGS"));
+    // The "key=value" texts of the "--set" arguments. Only collected in the loop, so they lie over
+    // the file wherever they stand among the arguments.
+    QStringList overrides;
     // Starts at 1, as the first argument is the program's own name. The last of several --settings
     // wins.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -246,23 +267,34 @@
             // sizeof counts the literal's closing zero, hence 12 - 1 = 11 characters cut:
             // "--settings=a.ini" leaves "a.ini".
             path = arguments[i].mid(int(sizeof("--settings=")) - 1);
+        } else if (arguments[i] == QLatin1String("--set")) {
+            if (i + 1 >= arguments.size())
+                return QStringLiteral("--set needs key=value");
+            overrides.append(arguments[++i]);
+        } else if (arguments[i].startsWith(QLatin1String("--set="))) {
+            overrides.append(arguments[i].mid(int(sizeof("--set=")) - 1));
         }
     }
-    // Also reached by a bare "--settings=", which thus selects the defaults even when POS_SETTINGS
-    // names a file.
-    if (path.isEmpty()) {
-        setInstallationSettings(InstallationSettings::defaults());
-        return {};
+    // A local copy, installed only once the file and every override have passed.
+    InstallationSettings settings = InstallationSettings::defaults();
+    // A bare "--settings=" leaves the path empty too, and thus selects the defaults even when
+    // POS_SETTINGS names a file.
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the settings file \"%1\": %2")
+                .arg(path, file.errorString());
+        QString error;
+        if (!applyIni(settings, file.readAll(), &error))
+            return QStringLiteral("settings file \"%1\": %2").arg(path, error);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the settings file \"%1\": %2")
-            .arg(path, file.errorString());
-    QString error;
-    const auto settings = InstallationSettings::parse(file.readAll(), &error);
-    if (!settings)
-        return QStringLiteral("settings file \"%1\": %2").arg(path, error);
-    setInstallationSettings(*settings);
+    // In the order given, so the last of several overrides for one key wins.
+    for (const QString& text : overrides) {
+        const QString problem = applyOverride(settings, text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    setInstallationSettings(settings);
     return {};
 }
 
